When a scripted hold ends and its element can no longer be resolved, because the object has gone or no longer has an on-screen rectangle, the command warns and returns false without queuing a release. The pointer that the hold pressed stays down, so the input of the rest of the run is distorted by a press that the script meant to end. If that pointer is down at that moment, it should be released at its last known position. The command should still log the same single warning and return false. Clicks, hold starts and holds whose element is still there should behave as they do today.

A scripted hold consists of two commands. HoldStart finds the object, takes the centre of its rectangle and queues a pointer down on pointer 0. HoldEnd repeats the lookup and queues the matching pointer up. The second lookup is deliberate, because it makes the release land on the element's current position if it moved during the hold. The problem is that HoldEnd also copies the failure path of HoldStart: if the object is missing or has no rectangle, it returns false and queues nothing.

For Click and HoldStart that failure path is right, because nothing has been pressed and there is nothing to undo. For HoldEnd it is wrong, because an earlier command has probably already pressed the pointer. A button that is hidden or destroyed while it is held is a normal situation in a game, for example when holding it closes its own panel. The pointer then stays pressed until something else happens to release it, and the warning says nothing about that.

Take `hold HUD/Canvas/BrakeButton 1.5` on script line 7, with the button centred at (200, 100), and suppose the button is destroyed before the hold ends. Under the present lines, `element()` returns null and logs "Script line 7: no active object at 'HUD/Canvas/BrakeButton'". The case returns false, and pointer 0 is still down at (200, 100). Under the new lines the same warning appears and the result is still false, but `GetPointer` reports pointer 0 as pressed at (200, 100), so a pointer up is queued at that point. If the button has only moved to (300, 100), both the present and the new lines queue the release at (300, 100).

The remaining question is where to release when there is no element to aim at. `InputSystem::GetPointer` gives the position of a pointer and whether it is down, which is exactly the information needed. Storing the start position of the hold would need state that lives between two calls, and `ApplyScriptCommand` keeps none; a static variable would also be shared by all worlds. The input system's own record is better as well, because it includes any pointer move that happened during the hold.

`QueueReleaseAll` looks tempting, because it is already used for lost focus and ends pointers without a click. However, it also releases every held key and cancels every other pressed pointer. A script that holds W while a brake button disappears would lose its W, which is a worse distortion than the one I am fixing. A plain `QueuePointerUp` on the one pointer affects nothing else. The pointer up goes to whatever now lies under that position, but a click probably needs the press and the release on the same element; that is worth checking in the UI event system.

The release has to depend on `pressed`. If HoldStart failed because the object never existed, HoldEnd fails too, and there is normally nothing to release. The same holds when focus was lost during the hold and the pointer has already been cancelled. `GetPointer` returns false for a pointer never seen, so both its result and the flag are tested before anything is queued. An explicit pointer line on pointer 0 that overlaps a failed hold would be released by it, but the present comment already warns that such events mix, and a successful HoldEnd releases that pointer today as well.

There is also a question of timing. `GetPointer` reflects events that have been applied, and queued events are applied at the start of a frame. If a hold started and ended between the same two frames, its press would still be waiting in the queue and the fallback would not see it. In that case no frame runs between the two lookups, so both probably find the same element and the normal path queues the release. I accept that limit, because the fallback is meant for elements that vanish while the game is running.

I keep the return value false and the warning text unchanged. The command was not carried out as the script wrote it, and `Simulation::Apply` passes the result straight on to its callers, so turning it into true would hide a script that has gone out of step with the scene. The release is a clean-up after that failure and does not make the command succeed. The comment at the top says that an unresolved object returns false before anything is queued, so it needs to name this exception.

Click, HoldStart and HoldEnd each repeat the same pair of steps, a lookup through the `element` lambda and then `Locate`, joined by a condition whose order has to be explained in a comment. Since HoldEnd now needs a different reaction to failure, I fold both steps into one helper, `LocateElement`, which returns early after the first warning. Then a missing object can no longer produce a second warning about its rectangle, and each case only decides what failure means for it. The pointer id 0 also gets a name, because the release helper has to agree with the three cases about it.

A test should start a hold on a real button, step one frame so that the press is applied, destroy the button, step again and apply HoldEnd. It should expect false, exactly one warning, and `GetPointer` reporting pointer 0 as not pressed after the next frame. A second test should remove the rectangle but keep the object, and a third should hold W throughout and check that W is still held. A HoldEnd for an object that never existed should queue no release, and a button that moves during the hold should still receive its release at the new centre.

@@ -2,7 +2,9 @@
  * Carries out one script command at the moment it is called. Key and pointer commands are queued
  * on the input system, while time scale, focus and pause go straight to the world. Click and hold
  * look their object up by path and aim at the centre of its rectangle. A key or object that can't
- * be resolved logs a warning and returns false before anything is queued.
+ * be resolved logs a warning and returns false before anything is queued. The end of a hold is the
+ * one exception: it warns and returns false as well, but a pointer that is still down is released
+ * where it last was.
  */
 #include "engine/sim/script_runner.h"
 
@@ -14,7 +16,26 @@
 namespace engine {
 
 namespace {
-bool Locate(const GameObject* go, const ScriptCommand& c, Vector2& p) {
+// Clicks and holds use this pointer, which a pointer line may name too, so their events mix if
+// they overlap in time.
+constexpr int kElementPointer = 0;
+
+// Lifts the pointer of clicks and holds at its last applied position. Queues nothing if it isn't
+// down, as after a hold that never started or a lost focus.
+void ReleaseElementPointer(InputSystem& in) {
+    Vector2 p;
+    bool pressed = false;
+    if (in.GetPointer(kElementPointer, p, pressed) && pressed) in.QueuePointerUp(kElementPointer, p);
+}
+
+// Finds the object a click or hold names and the point to aim at. A failure logs a single
+// warning: a missing object is not asked for its rectangle.
+bool LocateElement(const World& world, const ScriptCommand& c, Vector2& p) {
+    const GameObject* go = world.Find(c.key);
+    if (!go) {
+        Log::Warning("Script line " + std::to_string(c.line) + ": no active object at '" + c.key + "'");
+        return false;
+    }
     if (UiElementCenter(go, p)) return true;
     Log::Warning("Script line " + std::to_string(c.line) + ": '" + c.key + "' has no on-screen rectangle");
     return false;
@@ -23,11 +44,6 @@
 
 bool ApplyScriptCommand(World& world, const ScriptCommand& c) {
     InputSystem& in = world.GetSystem<InputSystem>();
-    auto element = [&]() -> GameObject* {
-        GameObject* go = world.Find(c.key);
-        if (!go) Log::Warning("Script line " + std::to_string(c.line) + ": no active object at '" + c.key + "'");
-        return go;
-    };
     switch (c.action) {
         case ScriptAction::KeyDown:
         case ScriptAction::KeyUp: {
@@ -44,31 +60,28 @@
             return true;
         }
         case ScriptAction::Click: {
-            GameObject* go = element();
             Vector2 p;
-            // The order matters: a missing object has already been warned about, so Locate is not
-            // asked and a single warning appears.
-            if (!go || !Locate(go, c, p)) return false;
-            // Clicks and holds use pointer 0, which a pointer line may name too, so their events
-            // mix if they overlap in time.
-            in.QueuePointerDown(0, p);
-            in.QueuePointerUp(0, p);
+            if (!LocateElement(world, c, p)) return false;
+            in.QueuePointerDown(kElementPointer, p);
+            in.QueuePointerUp(kElementPointer, p);
             return true;
         }
         case ScriptAction::HoldStart: {
-            GameObject* go = element();
             Vector2 p;
-            if (!go || !Locate(go, c, p)) return false;
-            in.QueuePointerDown(0, p);
+            if (!LocateElement(world, c, p)) return false;
+            in.QueuePointerDown(kElementPointer, p);
             return true;
         }
         case ScriptAction::HoldEnd: {
             // The element is looked up again, so the release lands where it is now if it moved
-            // during the hold.
-            GameObject* go = element();
+            // during the hold. If it can't be located any more, the pointer is let go where it
+            // last was, so the press doesn't outlive the hold; the command still counts as failed.
             Vector2 p;
-            if (!go || !Locate(go, c, p)) return false;
-            in.QueuePointerUp(0, p);
+            if (!LocateElement(world, c, p)) {
+                ReleaseElementPointer(in);
+                return false;
+            }
+            in.QueuePointerUp(kElementPointer, p);
             return true;
         }
         case ScriptAction::PointerDown: in.QueuePointerDown(c.pointerId, c.position); return true;
